The water kernel tests check the glint, the flicker, the colour conversion and the finish's mix. They leave out the rest of the row work: where the zone lies over the still, the bands, the rings' light, the mask's conversion to coverage and the blend of two flow rows. A mistake there would reach the screen unnoticed. Please cover these on both the best SIMD target and the baseline, expecting only what the kernel header promises. A test that stops early while the baseline is forced should also no longer leave it forced for the tests after it.

The opening comment of this test file lists what it covers: the glint and flicker ramps, the colour held at its limit, and the finish's mix with its tail and the still's exact bytes. The kernel header declares more than that. `columns`, `addBand`, `coverageRow` and `blendRows` are public functions, and `Row` carries three ring light pointers that `finish` is meant to add. These are the parts I want to pin down.

They matter because the water's row is put together from all of them. An offset error in `columns` shifts the whole picture, and a wrong rounding in `coverageRow` disturbs both the displacement and the mix. Such errors would probably look like a slightly odd effect and not like a failure, so a numeric check is the cheapest way to notice them.

The main constraint is what I may expect. The header states some results exactly and others only in words. For `coverageRow` it gives the formula, `q15(clamp01(value))` with NaN as 0, and for `blendRows` it gives `a + w · (b − a)`. Those two can be compared for equality. For `addBand` it says only that the light falls from the centre to the rim, so I check that shape and do not copy a falloff formula into the test.

The header also says that every target gives the same bytes, so each new test runs once on the best target and once with the baseline forced. That brings up a weakness in the present pattern. One existing test calls `forceBaselineSimd(baseline)` at the top of its loop and calls `forceBaselineSimd(false)` only as its last statement. If an assertion returns from the test during the baseline pass, that last statement never runs, and the tests after it in the same process run on the baseline.

Repeating that pair of calls in five more tests would spread the problem. A small scope object, `OnTarget`, forces the target in its constructor and lifts the limit in its destructor, so an early return restores dispatch as well. A gtest fixture with a `TearDown` would also restore it, but only at the end of the test, and these tests switch targets inside a loop. The scope object fits the loop body and leaves the `TEST` style alone.

I move the two existing users to it too. In the finish test the reset already comes right after `finish`, before the checks, so nothing goes wrong there today. Keeping two ways to do the same thing would only invite the fragile one to be copied again. The checks that now run before the limit is lifted only read buffers that are already filled, so their results do not depend on the dispatch.

For the zone's place I set `originX` to 1037 and `backgroundX` to 1000 and call `columns` again. The header defines `columnX` as the pixel centre in background texels from texel 0's centre, so column 0 must give 37 and column 10 must give 47. These are whole numbers well inside float precision, so equality is safe. `shade` with no light must then give grey 47 in column 10, which is 47 · 64 = 3008 in the fixed point. I move `row.base` by the same 37 so that the row's inputs agree with each other.

For the rings I use a colour that falls from white while the still rises, and coverages of a quarter, a half and the whole in turn. At pixel 99 the coverage is a quarter, the still is 99 and the colour is 156, so the mix is 113.25, and a red ring light of 120 codes makes it 233.25. At pixel 101 the coverage is whole and the colour is 154, so the sum is 274 and the channel has to stop at 255. The blue ring light is zero, which shows that a ring on one channel leaves the mix of another as it was.

I leave zero coverage out of the ring test on purpose. The header says that the ring light is added after the mix, but the finish test also expects the still's own bytes where the coverage is zero. Ring light with no water under it probably never occurs in the real pass, and I do not want this test to settle that question. The tolerance of 0.51 of a code is the one that the finish test already uses for its mix.

The mask needs its awkward values: NaN, both infinities, negatives, numbers past 1 and exact ties. A mask of 0.5 becomes 16384 and a mask of 1 becomes 32767. The two ties show the rounding rule, since 0.5/32768 goes down to 0 and 1.5/32768 goes up to 2. I write the expected clamp as a comparison that is false for NaN, so NaN takes the zero branch. A ramp of 1001 values follows, which brings the count to 1015, and that is not a multiple of sixteen, so the last vector is only partly filled.

The flow blend uses small whole numbers and weights of 0, a quarter, a half and 1. Every intermediate result is then exact in a float, so the test demands equality without depending on how the multiply and the add are combined. With `a` at −20, `b` at 44 and a weight of 0.25, the result is −4.

The band is centred on the centre of column 64 with a half width of 24, and it reaches columns 41 to 87. The row starts at column 7, which checks that the colour buffers are indexed from `row.x0`. I require light at the centre, a fall to each side, symmetry within one fixed-point unit, and a green light half as strong as the red one, because the band's green is half its red. Columns outside the range and the blue channel must keep their starting value of 640.

For the band I also keep the red row of the best target and compare it with the row that the baseline gives. The other new tests compare each target with a value worked out independently, so they need no such comparison. The band has no exact expected value, and without the comparison two targets could differ slightly and still both pass the shape checks.

What I leave unpinned is the displacement itself and the flow texels and weights that `columns` makes. The header does not give the direction of the scroll or the formula of the warp, so a test of those would have to guess. All buffers in the new tests carry `rowPadding` extra elements where vectors may read or write past the count. I make no claim about the contents of that padding, because the header leaves it open. The opening comment grows to name the new coverage, since it serves as the file's summary.

@@ -1,6 +1,8 @@
 // The water's row kernels in fixed point against the float forms they replace: the glint and
 // flicker over every grey, the colour held (not wrapped) where they more than double it, and the
-// finish's mix over the still, its tail and the still's exact bytes outside the water.
+// finish's mix over the still, its tail and the still's exact bytes outside the water. Then the
+// zone's place over the still, the rings' light, the bands, the mask's coverage and the blend of
+// the flow's rows, each on the best target and on the baseline.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 namespace k = V2WaterKernels;
 
 constexpr int greys = 256;
+
+// Limits dispatch to the baseline target, or leaves it at the best one, for a scope: a check
+// that ends its test early still lifts the limit for the tests after it.
+struct OnTarget {
+    explicit OnTarget(bool baseline) { pixels::forceBaselineSimd(baseline); }
+    ~OnTarget() { pixels::forceBaselineSimd(false); }
+    OnTarget(const OnTarget&) = delete;
+    OnTarget& operator=(const OnTarget&) = delete;
+};
 
 // A still of three rows whose pixel x is grey x, a flow that displaces nothing, and the row
 // buffers of row 1 over it: pixel x shades grey x.
@@ -123,7 +134,7 @@
                           {"glint as a hard step", 1.5f, 0, false}, {"flicker", 0, 0.45f, true},
                           {"flicker as a hard step", 0, 1.2f, true}};
     for (const bool baseline : {false, true}) {
-        pixels::forceBaselineSimd(baseline);
+        const OnTarget target(baseline);
         for (const Case& c : cases) {
             for (const bool colours : {false, true}) {
                 for (int skip = 0; skip < 16; skip += 5) {
@@ -166,7 +177,6 @@
             }
         }
     }
-    pixels::forceBaselineSimd(false);
 }
 
 // The sparse parts' light in the fixed point: rounded to nearest with ties to even, held at the
@@ -207,7 +217,7 @@
 TEST(WaterKernels, TheFinishMixesOverTheStillAndWritesOnlyItsPixels) {
     for (const bool baseline : {false, true}) {
         SCOPED_TRACE(baseline ? "baseline" : pixels::simdTargetName());
-        pixels::forceBaselineSimd(baseline);
+        const OnTarget target(baseline);
         GreyRow g;
         // Coverage rising across the row from none to whole; a colour falling from white to
         // black; a light gain; and a row that ends inside a vector.
@@ -220,7 +230,6 @@
         g.row.green[250] = 32767;  // beyond white, under whole coverage: white
         g.frame.gain = k::q15(0.1f);
         k::finish(g.frame, g.row);
-        pixels::forceBaselineSimd(false);
         for (int x = 0; x < count; ++x) {
             const float cover = static_cast<float>(g.coverage[x]) / k::q15One, base = static_cast<float>(x);
             const float lit = std::min(255.0f, static_cast<float>(255 - x) * 1.1f);
@@ -240,5 +249,137 @@
     }
 }
 
+// A zone that starts some pixels into its background shades the greys from there on.
+TEST(WaterKernels, TheRowReadsTheStillWhereTheZoneLiesOverIt) {
+    constexpr int offset = 37;
+    for (const bool baseline : {false, true}) {
+        const OnTarget target(baseline);
+        SCOPED_TRACE(pixels::simdTargetName());
+        GreyRow g;
+        g.frame.originX = 1000.0f + offset;
+        g.frame.backgroundX = 1000.0f;
+        k::columns(g.frame, greys, g.columnX.data(), g.flowTexel.data(), g.flowWeight.data());
+        g.row.base += offset;
+        g.row.count = greys - offset;
+        k::shade(g.frame, g.row);
+        for (int x = 0; x < g.row.count; ++x) {
+            ASSERT_EQ(g.columnX[x], static_cast<float>(x + offset)) << "column " << x;
+            ASSERT_EQ(g.row.red[x], (x + offset) * 64) << "column " << x;
+        }
+    }
+}
+
+TEST(WaterKernels, RingLightIsAddedOverTheMixAndHeldAtWhite) {
+    const std::int16_t covers[] = {8192, 16384, k::q15One};
+    for (const bool baseline : {false, true}) {
+        const OnTarget target(baseline);
+        SCOPED_TRACE(pixels::simdTargetName());
+        GreyRow g;
+        // One light for the whole row in red, one rising along it in green, none in blue.
+        std::vector<std::int16_t> ringRed(greys + k::rowPadding, std::int16_t{120 * 64});
+        std::vector<std::int16_t> ringGreen(greys + k::rowPadding), ringBlue(greys + k::rowPadding);
+        for (int x = 0; x < greys; ++x) {
+            g.coverage[x] = covers[x % 3];
+            g.row.red[x] = g.row.green[x] = g.row.blue[x] = static_cast<std::int16_t>((255 - x) * 64);
+            ringGreen[x] = static_cast<std::int16_t>(x / 2 * 64);
+        }
+        g.row.ringRed = ringRed.data();
+        g.row.ringGreen = ringGreen.data();
+        g.row.ringBlue = ringBlue.data();
+        k::finish(g.frame, g.row);
+        for (int x = 0; x < greys; ++x) {
+            const float cover = static_cast<float>(g.coverage[x]) / k::q15One, base = static_cast<float>(x);
+            const float mix = base + (static_cast<float>(255 - x) - base) * cover;
+            const std::uint32_t pixel = g.out[x];
+            EXPECT_EQ(pixel >> 24, 0xFFu);
+            EXPECT_NEAR(static_cast<float>((pixel >> 16) & 0xFF), std::min(255.0f, mix + 120.0f), 0.51f) << "pixel " << x;
+            EXPECT_NEAR(static_cast<float>((pixel >> 8) & 0xFF), std::min(255.0f, mix + static_cast<float>(x / 2)), 0.51f)
+                << "pixel " << x;
+            EXPECT_NEAR(static_cast<float>(pixel & 0xFF), mix, 0.51f) << "pixel " << x;
+        }
+    }
+}
+
+// A band through the middle of its ellipse: brightest at its centre, falling alike to both
+// sides, in its own colour, and nothing beyond the columns it is given.
+TEST(WaterKernels, ABandFallsFromItsCentreWithinItsColumns) {
+    constexpr int x0 = 7, centre = 64, first = 41, last = 88;
+    constexpr std::int16_t before = 640;
+    k::Band band;
+    band.cx = centre + 0.5f;
+    band.cy = 1.5f;
+    band.sx = 24.0f;
+    band.sy = 6.0f;
+    band.left = band.cx - band.sx;
+    band.right = band.cx + band.sx;
+    band.weight = 0.5f;
+    band.rgb[0] = 1.0f;
+    band.rgb[1] = 0.5f;
+    std::vector<std::int16_t> best;
+    for (const bool baseline : {false, true}) {
+        const OnTarget target(baseline);
+        SCOPED_TRACE(pixels::simdTargetName());
+        GreyRow g;
+        std::fill(g.colour.begin(), g.colour.end(), before);
+        g.row.x0 = x0;
+        g.row.count = greys - x0;
+        k::addBand(band, g.row, 0.0f, 1.5f, first, last);
+        const auto red = [&](int x) { return static_cast<int>(g.row.red[x - x0]); };
+        EXPECT_GT(red(centre), before);
+        for (int x = centre + 1; x < last; ++x) {
+            EXPECT_LE(red(x), red(x - 1)) << "column " << x;
+            EXPECT_NEAR(red(x), red(2 * centre - x), 1) << "column " << x;
+        }
+        for (int x = x0; x < greys; ++x) {
+            EXPECT_EQ(g.row.blue[x - x0], before) << "column " << x;
+            EXPECT_NEAR(g.row.green[x - x0] - before, (red(x) - before) / 2.0, 1.0) << "column " << x;
+            if (x < first || x >= last) {
+                EXPECT_EQ(red(x), before) << "column " << x;
+                EXPECT_EQ(g.row.green[x - x0], before) << "column " << x;
+            }
+        }
+        const std::vector<std::int16_t> row(g.row.red, g.row.red + g.row.count);
+        if (!baseline) best = row;
+        EXPECT_EQ(row, best) << "every target gives the same bytes";
+    }
+}
+
+TEST(WaterKernels, TheMaskBecomesCoverageHeldBetweenNoneAndWhole) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // NaN, values beyond both ends, two ties, and then a ramp that ends inside a vector.
+    std::vector<float> mask = {std::numeric_limits<float>::quiet_NaN(), -infinity, -1.0f, -0.0f, 0.0f, 1e-6f, 0.5f / 32768.0f,
+                               1.5f / 32768.0f, 0.25f, 0.5f, 0.99999f, 1.0f, 1.5f, infinity};
+    for (int i = 0; i <= 1000; ++i) mask.push_back(static_cast<float>(i) / 1000.0f);
+    const int count = static_cast<int>(mask.size());
+    mask.resize(mask.size() + k::rowPadding);
+    for (const bool baseline : {false, true}) {
+        const OnTarget target(baseline);
+        SCOPED_TRACE(pixels::simdTargetName());
+        std::vector<std::int16_t> coverage(mask.size(), std::int16_t{-1});
+        k::coverageRow(mask.data(), coverage.data(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(coverage[i], k::q15(mask[i] > 0.0f ? std::min(mask[i], 1.0f) : 0.0f)) << "mask " << mask[i];
+    }
+}
+
+TEST(WaterKernels, TwoRowsOfTheFlowBlendByTheirWeight) {
+    constexpr int count = 37;
+    // Whole numbers and weights in quarters: every step is exact in a float.
+    std::vector<float> a(count + k::rowPadding), b(count + k::rowPadding);
+    for (int i = 0; i < count; ++i) {
+        a[i] = static_cast<float>(i - 20);
+        b[i] = static_cast<float>(44 - 3 * i);
+    }
+    for (const bool baseline : {false, true}) {
+        const OnTarget target(baseline);
+        SCOPED_TRACE(pixels::simdTargetName());
+        for (const float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            std::vector<float> out(count + k::rowPadding);
+            k::blendRows(a.data(), b.data(), w, out.data(), count);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], a[i] + w * (b[i] - a[i])) << "weight " << w << ", at " << i;
+        }
+    }
+}
+
 }  // namespace water_kernels
 }  // namespace zorvik::testing
